The PDF table tests promise more than they check. The two-thousand-row test claims that every row is printed once and in order, yet a stray copy of a row that lands ahead of its proper place goes unnoticed, and the two leading audit rows are not counted. The wide-table test prints a cell of 200 letters without ever looking for it, and a wide or long cell that comes out twice still passes. Please make these tests fail when such text is lost or repeated on any page, while keeping the existing checks.

The many-rows test joins the text of the pages in `all` and walks through the rows with a moving position `at`. For each row it searches for its `oid` from `at`, moves `at` past the hit, and then searches once more to confirm that the same `oid` does not appear later. The comment above the loop says that every row is printed once, in order, but the two searches together prove less than that.

The cause is that both searches only look forward from the end of the previous row. Anything before `at` is already behind the loop. Suppose the printed text reads QCROW0, QCROW5, QCROW1, QCROW2, QCROW3, QCROW4, QCROW5, QCROW6 and so on. For `r` equal to 5, `at` stands just after QCROW4, so the search finds the second QCROW5 and sees no further copy behind it. The present loop passes, although row 5 is printed twice. A row that repeats after its proper place is caught, but one that turns up too early is not.

I want the count to be independent of the position. A small helper that counts the occurrences of a part in the whole text gives 2 for QCROW5 in that example, and the expectation of 1 fails. The forward search from `at` has to stay, because it is what checks the order: a count of 1 for each row would also hold if the rows were shuffled. With the count in place, the second forward search has nothing left to prove, since a total of exactly 1 already rules out a later copy as well as an earlier one.

I considered searching from the start of `all` and requiring the first hit to lie at or after `at`. That would also find the early copy, but a count says directly what the comment claims, and on failure it reports how many copies there are. The same count also serves the other tests that need it, so one helper is better than a special search in each place.

The trailing newline in `oid` remains necessary, because without it QCROW1 would also be counted inside QCROW10 and in every other row number that begins with 1. The two audit rows have the values QC1234 and QC5678, which are not prefixes of any QCROW value, so they can be counted as plain text. I check only their count and not their position relative to QCROW0, because that would rest on how pdftotext groups the first lines of a page, which I do not want to assume.

The wide-table test has a plainer gap. It appends a row whose single cell holds 200 letters w, prints the table, and then looks only for the strings in `cells`. If the printer dropped half of that long cell, the test would still pass. Searching for 200 consecutive letters is fragile here, because the cell may wrap and its lines are then separated in the extracted text. Counting the letter itself does not depend on wrapping: a complete cell gives 200, a cell cut in half gives 100, and a cell printed twice gives 400. This is sound only because the column titles and the short cells of this table contain no w, so I state that in a comment.

The short cells deserve a count too, because `contains` is satisfied by one copy or by five. I keep the existing check on the first page and count each cell over the whole document beside it. That way the test still requires the cells on page 1, and it also notices a copy that spills onto a later page. For this I need the text of the whole document, which a helper can build from `pageCount` and `pageText`. If the page count cannot be read, `pageCount` probably yields 0, the text is empty, and every expected count fails instead of passing quietly.

The long-text test has the same weakness in another form. Its last check asks whether 400 letters z followed by END occur in the text, and a run of 800 letters z followed by END contains that string as well. Counting z over all pages gives 800 in that case and must give 400. For the cell of many words I compare the whole text with its spaces removed and expect it exactly once. The pairwise loop stays, because it names the word at which the text breaks, while the count finds a second complete copy.

The counting helper moves past each hit by the length of the part, so it counts without overlaps. That is right for single letters and for the row values, none of which can overlap with themselves. An empty part would never let the loop advance to an end, but every part passed here has at least one character, so I see no need for a special case in a test helper.

The new expectations should all hold with the printer as it stands. Its contract says that the rows follow in order, that long texts wrap inside their cell and that no text is cut off, so a count of one per row and per cell asks for nothing beyond that. The extra work is a few more pdfinfo and pdftotext calls on two small documents, plus searches in memory over the large one, because that test has already collected the text of its pages.

@@ -56,6 +56,15 @@
     // Giving the same number to -f and -l limits the text to one page. "-" sends it to standard
     // output, and UTF-8 lets Greek and CJK text compare as bytes.
     return run("pdftotext", {"-f", n, "-l", n, "-enc", "UTF-8", q(file), "-"});
+}
+
+// The text of all pages, one page after the other.
+std::string allText(const fs::path& file) {
+    std::string all;
+    const int pages = pageCount(file);
+    for (int page = 1; page <= pages; ++page)
+        all += pageText(file, page);
+    return all;
 }
 
 // Pixels of exactly this colour on the page, rendered at 50 dpi.
@@ -77,6 +86,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often the (non-empty) part occurs in the text, counted without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        ++count;
+        at += part.size();
+    }
+    return count;
 }
 
 PdfTableDocument auditLike() {
@@ -157,17 +177,20 @@
         EXPECT_TRUE(contains(text, "QCROW")) << page;
         all += text;
     }
-    // Every row is printed once, in order.
+    // The two rows of auditLike are printed once.
+    for (const char* oid : {"QC1234", "QC5678"})
+        EXPECT_EQ(countOf(all, oid), 1) << oid;
+    // Every QCROW row is printed once, in order.
     size_t at = 0;
     for (int r = 0; r < 2000; ++r) {
-        // The trailing newline keeps QCROW1 from matching inside QCROW10. Searching from the end
-        // of the previous hit checks the order, and the second search checks that the row is not
-        // printed again later.
+        // The trailing newline keeps QCROW1 from matching inside QCROW10. The count covers the
+        // whole text, so it finds a second copy before the row's place as well as after it.
+        // Searching from the end of the previous hit checks the order.
         const std::string oid = "QCROW" + std::to_string(r) + "\n";
+        EXPECT_EQ(countOf(all, oid), 1) << r;
         const size_t found = all.find(oid, at);
         ASSERT_NE(found, std::string::npos) << r;
         at = found + oid.size();
-        EXPECT_EQ(all.find(oid, at), std::string::npos) << r;
     }
 }
 
@@ -216,8 +239,14 @@
     wide.table.appendRow({std::string(200, 'w')});
     printTablePdf(dir / "wide.pdf", wide);
     const std::string wideText = pageText(dir / "wide.pdf", 1);
-    for (const std::string& cell : cells)
+    const std::string wideAll = allText(dir / "wide.pdf");
+    for (const std::string& cell : cells) {
         EXPECT_TRUE(contains(wideText, cell)) << cell << "\n" << wideText;
+        EXPECT_EQ(countOf(wideAll, cell), 1) << cell << "\n" << wideAll;
+    }
+    // The titles and the short cells have no "w", so counting the letter shows that the long cell
+    // is complete and printed once, wherever it wraps.
+    EXPECT_EQ(countOf(wideAll, "w"), 200) << wideAll;
 
     PdfTableDocument longText;
     std::string words;
@@ -234,6 +263,12 @@
         EXPECT_TRUE(contains(text, "word" + std::to_string(w) + "word" + std::to_string(w + 1)))
             << w;
     EXPECT_TRUE(contains(text, std::string(400, 'z') + "END"));
+    // The checks above accept a text that is printed twice. These count over all pages; no other
+    // cell has a "z".
+    const std::string longAll = withoutSpaces(allText(dir / "long.pdf"));
+    EXPECT_EQ(countOf(longAll, withoutSpaces(words)), 1) << longAll;
+    EXPECT_EQ(countOf(longAll, "z"), 400) << longAll;
+    EXPECT_EQ(countOf(longAll, "END"), 1) << longAll;
 }
 
 // The station prints on its own thread, not the GUI thread.
